The tag text tests give tags their text by plain assignment of a whole string. They do not pin down a tag built directly from a text, a tag taken from part of a longer buffer, or a copied tag. They also do not show that a held text survives when the buffer it came from is overwritten and many more texts are held. Records rely on this, because they keep only a pointer. Please cover these cases, including the empty text, and check that a thread which asks after the others have finished gets the same copies.

HVDBTagText keeps a pointer to a copy of the text that the process holds once, and its header promises that equal tags are one pointer and that the held texts stay until the process ends. The tests I am extending check the sharing for the tags a and b, for empty tags and for several threads at once. They leave the lifetime promise and some ways of giving a tag its text unpinned. A fault there would be quiet, because a record would simply show a wrong tag.

The first gap is the kind of input. The constructor and the assignment both take a std::string_view, which may point into the middle of a longer buffer with no terminator after it. An implementation of held that treated text.data() as a C string would still satisfy the comparisons of a and b if their sources are whole strings. With the text "y", I put "<y>" in a buffer and build a tag from the one character at offset 1. The correct text is "y", while a lookup that ignored the length would give "y>". Today nothing in that loop tells the two apart. With the new checks, built must have the text "y" and the same address as a.

I put this check inside the existing loop and not in a test of its own, because the loop already runs over texts of different lengths. A short text and one too long for a string to hold in place may well take different paths in std::string, so both deserve the same check. The constructor is used for built, so the same lines also show that constructing a tag and assigning to one lead to the same held copy.

The empty text needs its own care, because it is represented by a null pointer and not by a held string. The loop there compares fresh, cleared and assigned. I add a tag that held "m" and is then copy-assigned from cleared, and a tag built from std::string_view("m", 0). The second has a data pointer that is not null but a length of zero, so it would catch a test of the pointer in place of text.empty(). Both must be empty, return "" and equal fresh. All five variables stay non-const, since the braced list in the range-for needs its pointers to have one type.

The lifetime promise gets a new test. It writes "line0" to "line1999" into one std::string, builds a tag from the buffer each time, and finally fills the buffer with question marks. After that, the tag at index 12 must still say "line12", and a new tag built from "line12" must return the same address. If the held table kept a view of the caller's buffer, the text or the lookup would go wrong. If the table moved its strings as it grew, the older pointers would go bad, and 2000 texts are probably enough to make any usual container grow several times.

I use assign and append on the buffer, not assignment from a temporary string, because a move assignment could swap in different storage and weaken the reuse. Inside the checking loop I use ASSERT_EQ, so that one broken table stops at the first wrong text and does not print thousands of failures. These texts remain held for the rest of the test process, which is what the class is meant to do, and they are short.

Copying is the other new test. The tag first holds "pr", is assigned its own text and must keep the same address, which matters because the view then points into the held string itself. Next, one tag is copy-constructed from first and another, which held "y", is copy-assigned from it. When first becomes "m", the two copies must still return "pr" at the original address and differ from first. This pins down that assigning to a tag changes its pointer and never the shared string.

In the thread test, the final loop compares what each thread saw with seen[0], so it shows that the worker threads agree among themselves. The header promises one copy for the process, which also includes the main thread. If held keeps some recent texts per thread, which I think is likely, a lookup from a different thread afterwards is a useful extra check. I therefore build each of the kTexts texts once more after the comparison and require the address stored in seen[0].

The only supporting change is the <string_view> include, since the tests now name that type themselves and should not depend on the header bringing it in. I considered checking sizeof(HVDBTagText) against the 8 bytes the header mentions, but that figure depends on the platform's pointer size and says nothing about whether the texts are right. The existing expectations all stay as they are, and the class needs no change for the new ones to hold.

@@ -4,6 +4,7 @@
 #include "LibDatabase/db/hvdbtagtext.h"
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,11 @@
         EXPECT_EQ(a.text(), c.text) << c.name;
         EXPECT_TRUE(a == b) << c.name;
         EXPECT_EQ(&a.text(), &b.text()) << c.name;
+        // Built from a part of a longer buffer: the text ends where the view does.
+        const std::string around = "<" + c.text + ">";
+        const HVDBTagText built(std::string_view(around).substr(1, c.text.size()));
+        EXPECT_EQ(built.text(), c.text) << c.name;
+        EXPECT_EQ(&built.text(), &a.text()) << c.name;
         HVDBTagText other;
         other = c.text + "x";
         EXPECT_TRUE(a != other) << c.name;
@@ -42,7 +48,10 @@
     cleared.clear();
     HVDBTagText assigned;
     assigned = std::string();
-    for (const HVDBTagText* tag : {&fresh, &cleared, &assigned}) {
+    HVDBTagText copied("m");
+    copied = cleared;
+    HVDBTagText built(std::string_view("m", 0));  // no characters, though it points at one
+    for (const HVDBTagText* tag : {&fresh, &cleared, &assigned, &copied, &built}) {
         EXPECT_TRUE(tag->empty());
         EXPECT_EQ(tag->text(), "");
         EXPECT_TRUE(*tag == fresh);
@@ -51,6 +60,43 @@
     letter = "m";
     EXPECT_FALSE(letter.empty());
     EXPECT_TRUE(letter != fresh);
+}
+
+// One buffer takes text after text, and the tags made from it outlast them all.
+TEST(TagTextTest, TextsStayWhenTheirBufferIsReusedAndMoreAreHeld) {
+    const int kLines = 2000;
+    std::vector<HVDBTagText> tags;
+    std::string buffer;
+    for (int i = 0; i < kLines; ++i) {
+        buffer.assign("line").append(std::to_string(i));
+        tags.emplace_back(buffer);
+    }
+    buffer.assign(buffer.size(), '?');
+    for (int i = 0; i < kLines; ++i) {
+        const std::string text = "line" + std::to_string(i);
+        const HVDBTagText& tag = tags[static_cast<std::size_t>(i)];
+        ASSERT_EQ(tag.text(), text);
+        const HVDBTagText again(text);
+        ASSERT_EQ(&again.text(), &tag.text()) << text;
+    }
+}
+
+// A copied tag keeps its text when the tag it came from takes another.
+TEST(TagTextTest, CopiesKeepTheTextWhenTheFirstTagChanges) {
+    HVDBTagText first("pr");
+    const std::string* const held = &first.text();
+    first = first.text();  // its own text again
+    EXPECT_EQ(&first.text(), held);
+    HVDBTagText copied = first;
+    HVDBTagText assigned("y");
+    assigned = first;
+    first = "m";
+    EXPECT_EQ(first.text(), "m");
+    for (const HVDBTagText* tag : {&copied, &assigned}) {
+        EXPECT_EQ(&tag->text(), held);
+        EXPECT_EQ(tag->text(), "pr");
+        EXPECT_TRUE(*tag != first);
+    }
 }
 
 // Threads that read files at once take the texts in turns of their own: each
@@ -83,6 +129,11 @@
         EXPECT_EQ(wrong[static_cast<std::size_t>(t)], 0) << "thread " << t;
         EXPECT_EQ(seen[static_cast<std::size_t>(t)], seen[0]) << "thread " << t;
     }
+    // This thread asks only now, and gets the copies that the others made.
+    for (int i = 0; i < kTexts; ++i) {
+        const HVDBTagText tag("tag" + std::to_string(i));
+        EXPECT_EQ(&tag.text(), seen[0][static_cast<std::size_t>(i)]) << "text " << i;
+    }
 }
 
 }  // namespace
